LoadUI does too much in one body: it looks up the template path, falls back to a bare object, searches for the window component and adds it by name. It tests for an empty path twice, repeats the null check on the window, and collects an error string that nothing reads. CreateWindow also throws an exception only to catch it itself a few lines later. This makes the fallback rules hard to follow and risky to change. Please simplify both functions so that each step reads on its own. Log texts, their order, returned windows and the fallback behaviour must stay as they are.

LoadUI answers two separate questions in one run of code: which object the window lives on, and which component on that object is the window. Between them it carries the locals `file`, `path`, `error`, `g` and `window`, and two of these, `g` and `window`, are assigned again further down. To know what `g` holds at the component search, I have to trace a conditional expression, a null check and a reassignment. The rules themselves are simple, so the difficulty comes from the layout.

The clearest symptom is the test on `path.empty()`, which appears twice. The first decides whether `Template::Instantiate` is called at all, and the second, inside `if (!g)`, works out why `g` is null in order to choose the log text. The reason was known at the first test and is then recovered from the path. Branching once on the empty path lets each branch log its own message, and both can then reach the same `GameObject::Create` call.

The `error` string is filled by `Template::Instantiate` and never read. The parameter defaults to null in the template header, and the header says a failed load is logged with its path and problem. So I can leave the argument out without losing the explanation, although it is worth checking that the implementation logs in the same way when no string is supplied. Using `error` in our own message instead would change a log text, which this work must not do.

I move the first question into a file-local function, `MakeWindowObject`, which takes the class name and the canvas and always gives back an object. It returns early with the template instance when there is one. Otherwise it logs the reason and creates the bare object. It still treats a registered but empty path like a missing entry, because the present code turns both into an empty `path`. That matters because `ResourceFiles` hands out a mutable reference, so an entry can hold any string.

The second question goes to `FindOrAddWindow`. The subtle point here is the `break`: the present loop stops at the first component whose type satisfies `IsA(winClass)`, even if the `dynamic_cast` to `BaseWindow` then gives null. A loop that simply went on to the next component would look tidier but could pick a different one. I therefore return the window when the cast succeeds and otherwise break to the `AddComponentByName` step, so the first match still ends the search. The final cast needs no guard of its own, since `dynamic_cast` on a null pointer yields null.

In CreateWindow, a null result from LoadUI raises `std::runtime_error`, and the handler of the same function catches it, logs it and returns null. An exception is a roundabout way to reach two statements in the same function. Returning directly is simpler, but the message format must then not be written twice. A small function, `CreateFailed`, holds that format, logs the reason and returns null, and both the null check and the handler return its result. The try block stays, because `Init`, `RegisterAllListener` and `Show` run window code that may well throw.

I considered declaring these helpers as private members of ViewFactory. They need nothing from the instance, though, and a header change would spread an internal detail to everything that includes it. File-local static functions are enough. I also leave the missing-canvas message in CreateWindow alone, because its text has a different shape, and forcing it through `CreateFailed` would alter what is logged.

Take a class name `HelpWindow` with no entry in `ResourceFiles`. Today `path` is empty, `g` is null, the second test picks the text `HelpWindow has no template`, and a bare object called `HelpWindow` is created under the canvas. With the new lines the empty path leads straight to the same text and the same `Create` call. If the name is also unknown to the type registry, `AddComponentByName` gives null, LoadUI destroys the object and returns null, and CreateWindow logs `CreateWindow Error!!:: HelpWindow , error :: the window cannot be made`. That line is identical before and after, only without a throw in between.

Now take the same class registered with the path `prefabs/help`, whose file is broken. Today `Instantiate` returns null, the second test finds the path non-empty, the path itself is logged, and the bare object is created. In `MakeWindowObject` the non-empty branch calls `Instantiate`, gets null, logs `prefabs/help` and falls through to `Create`. If the template is sound, the function returns its instance and logs nothing itself, which is also what happens now.

Nothing outside this code has to follow. The signatures of LoadUI and CreateWindow stay, so the templated wrappers in the header, such as `PreLoadWindw`, which calls LoadUI directly, compile and behave as they do today. The canvas is still read from `helper.UICanvas` after the registry lookup, so a registered window is returned before any template work starts.

Tests should pin down the outcomes rather than the helpers. With a log listener attached, a class without a template should give the `has no template` line, and a registered path that cannot be loaded should give the path line, both followed by a live window when the type is registered. An unknown class should make CreateWindow return null with the exact error text above. A template carrying a component derived from the requested class should yield that component, with no second one added. A window whose `Init` throws should still be reported through the handler with the exception's own text.

@@ -17,6 +17,36 @@
 #include "ui/ViewHelper.h"
 #include "util/Timer.h"
 
+// The object a new window lives on: an instance of the template registered for the class or, without
+// a usable template, a bare object named after the class.
+static engine::GameObject* MakeWindowObject(const std::string& winClass, engine::GameObject* canvas) {
+    const auto& files = ViewFactory::ResourceFiles();
+    const auto file = files.find(winClass);
+    const std::string path = file == files.end() ? std::string() : file->second;
+    if (path.empty()) {
+        engine::Debug::LogError("{} has no template", winClass);
+    } else {
+        if (engine::GameObject* g = engine::Template::Instantiate(path, canvas)) return g;
+        engine::Debug::LogError("{}", path);
+    }
+    return engine::GameObject::Create(winClass, canvas);
+}
+
+// The window component of the object, added by name when the object has none; null when the class is
+// unknown or is not a window.
+static BaseWindow* FindOrAddWindow(engine::GameObject* g, const std::string& winClass) {
+    for (auto& c : g->components()) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(c->TypeName());
+        // IsA also accepts a component derived from the requested class, and the first match ends
+        // the search.
+        if (info && info->IsA(winClass)) {
+            if (auto* window = dynamic_cast<BaseWindow*>(c.get())) return window;
+            break;
+        }
+    }
+    return dynamic_cast<BaseWindow*>(g->AddComponentByName(winClass));
+}
+
 std::map<std::string, std::string>& ViewFactory::ResourceFiles() {
     // A function-local static is built on first use, so BP_REGISTER_WINDOW can fill the map during
     // static initialisation whatever the order of the source files.
@@ -27,31 +57,8 @@
 BaseWindow* ViewFactory::LoadUI(const std::string& winClass) {
     ViewHelper& helper = ViewHelper::Instance();
     if (BaseWindow* existing = helper.GetWindow(winClass)) return existing;
-    engine::GameObject* canvas = helper.UICanvas.get();
-    auto file = ResourceFiles().find(winClass);
-    const std::string path = file == ResourceFiles().end() ? std::string() : file->second;
-    std::string error;
-    engine::GameObject* g = path.empty() ? nullptr : engine::Template::Instantiate(path, canvas, &error);
-    if (!g) {
-        engine::Debug::LogError("{}", path.empty() ? winClass + " has no template" : path);
-        // Without a usable template the window still gets a bare object named after its class; the
-        // component is then added by name further down.
-        g = engine::GameObject::Create(winClass, canvas);
-    }
-    BaseWindow* window = nullptr;
-    for (auto& c : g->components()) {
-        const engine::TypeInfo* info = engine::TypeRegistry::Find(c->TypeName());
-        // IsA also accepts a component derived from the requested class, and the first match ends
-        // the search.
-        if (info && info->IsA(winClass)) {
-            window = dynamic_cast<BaseWindow*>(c.get());
-            break;
-        }
-    }
-    if (!window) {
-        if (engine::Component* added = g->AddComponentByName(winClass))
-            window = dynamic_cast<BaseWindow*>(added);
-    }
+    engine::GameObject* g = MakeWindowObject(winClass, helper.UICanvas.get());
+    BaseWindow* window = FindOrAddWindow(g, winClass);
     if (!window) {
         engine::Debug::LogError("{}is can not find", winClass);
         engine::Destroy(g);
@@ -65,6 +72,12 @@
     return window;
 }
 
+// Logs why the window could not be created; returns null, the result of the failed CreateWindow.
+static BaseWindow* CreateFailed(const std::string& winClass, const char* reason) {
+    engine::Debug::LogError("CreateWindow Error!!:: {} , error :: {}", winClass, reason);
+    return nullptr;
+}
+
 BaseWindow* ViewFactory::CreateWindow(const std::string& winClass, const Payload::Array& args) {
     if (!ViewHelper::Instance().UICanvas) {
         engine::Debug::LogError("CreateWindow Error!!::No UICanvas {}", winClass);
@@ -72,7 +85,7 @@
     }
     try {
         BaseWindow* window = LoadUI(winClass);
-        if (!window) throw std::runtime_error("the window cannot be made");
+        if (!window) return CreateFailed(winClass, "the window cannot be made");
         window->gameObject()->SetActive(true);
         if (!window->IsInit()) window->Init(args);
         // ViewComponent's RemoveAllListener clears this flag, so a reused window that had dropped
@@ -82,8 +95,7 @@
         window->Show(args);
         return window;
     } catch (const std::exception& e) {
-        engine::Debug::LogError("CreateWindow Error!!:: {} , error :: {}", winClass, e.what());
-        return nullptr;
+        return CreateFailed(winClass, e.what());
     }
 }
 
